The own-post menu test checks ten kinds of post in one loop. If a required step fails for one row, the rows after it do not run, and a single test name stands for all ten. The table also leaves rules unpinned: a single comment, comments combined with anonymity or a switched-off offer, an anonymous post without a reward, a rewarded vote and another user's vote. Nothing checks a topic's menu while its comments are still on their way. I want each row reported and runnable by itself, with these cases covered and the existing checks kept. The test's full name may change.

The present test puts a local `Case` table and a `for` loop into one `TEST_F`. Each pass sets the topic attributes, the topic and the comments, opens a detail screen, waits for the comments, then compares `navButtonType()` and `ownTopicMenu()` with the row. `SCOPED_TRACE` adds the row's name to a failure message, so a failure can be located. What the loop cannot do is keep the rows apart.

The cause is the two `ASSERT_` checks in the loop body, on `detail` and on the number of comments. A failed `ASSERT_` returns from the whole test function, not from one pass. If the second row, "topic with comments", never receives its two comments, the eight rows after it do not run, and the report says nothing about them. Turning those checks into `EXPECT_` would be worse, because the body goes on to dereference `detail` and needs the comments in place.

The loop also shares one fixture among ten screens. That is why each pass begins with `service.clearLog()`: the fixture's `openLoaded` waits until a comments request has been logged, and a request from the previous round would satisfy that wait at once. A later row therefore runs with the leftovers of the earlier ones, and the clearing only deals with the log.

I will make the test value-parameterized. Google Test is already in use here, and its parameterized tests give each row a separate test with its own fixture. The body can keep its `ASSERT_` checks, since they now end one row. A lambda called once per row would also contain the early return, but it would leave one fixture and one test name for all rows.

The table stays readable if the rows keep their form. The struct moves to namespace scope as `MenuCase`, because the fixture needs it as its parameter type, and the array stays inside a function, `menuCases()`, which copies it into a vector. The existing rows and their expected values keep their text. A function also means that the strings and vectors are built when the framework asks for the parameters, not during static initialization.

Google Test accepts only letters, digits and underscores in a parameter name, and the row names contain spaces, commas and an apostrophe. `menuCaseName` capitalizes each word and drops the other characters, so "topic, nothing" becomes `TopicNothing` and "another user's topic" becomes `AnotherUsersTopic`. Only a space starts a new word; otherwise the apostrophe would give `AnotherUserSTopic`. The names must also be unique within the table, and all seventeen are.

A small `PrintTo` writes the row's name when the framework prints the parameter. Without it, Google Test falls back to dumping the bytes of a struct it cannot print, which tells a reader of a failure nothing.

The missing rows follow rules that the table's comment already states. A topic loses "删除" once it has comments, yet the only topic row with comments uses two, so I add one with a single comment, which is the boundary. It expects only "编辑", red index -1 and item 29. The vote gets the same boundary: one comment gives "删除" at index 0 and item 4.

The comment names two conditions that take "删除" away from a topic: comments, or a named rewarded post with the offer on. The present rows test each condition alone. For reward "3", anonymity 1 and two comments, the anonymity would bring "删除" back, but the comments still remove it, so the expected titles are just "编辑". With the offer set to "N" and two comments the answer is the same. These two rows would catch an implementation that let the exception for anonymous or offer-free posts override the comment rule.

Three more rows check that each input affects only what it should. An anonymous topic with reward "0" keeps "编辑" and "删除", so anonymity alone changes nothing. A vote with reward "3" keeps "删除" and item 29, since the reward rule belongs to topics, and the screen's own description gives a vote deletion without that condition. Another user's vote has the same menu as one's own but item 0, just as another user's topic does.

The table opens each screen and waits for rest, so it sees only the final state. A topic has an intermediate state as well: the header is in place while the comments are still held back. I add a test that holds the comments answer with `AnswerGate`. With the user's own topic and one pending comment, the menu is "编辑" and "删除" with red index 1. Once the gate opens and the comment is in the list, the menu is "编辑" with -1. The item is 29 both times, unlike that of a vote, which goes to 4.

That test pins down that the menu is worked out when it is asked for and not fixed at the first header load. If the titles were stored when the header arrived, an author could still be offered deletion on a topic that has a comment by now. The table would probably miss this in some orders of arrival, because it never looks before the comments are in.

Dropping `service.clearLog()` is safe if a new fixture starts with an empty log. The fixture registers its routes in `SetUp` for every test, so the service is probably made or emptied there too, though that still has to be checked. The menu checks themselves do not read the log. Parameterized tests are registered after the plain ones, so these rows now run later in the program; each row sets its own attributes, topic and comments, so that order should not matter to them.

The visible effect outside the test body is the name. The test is now reported as `Posts/DetailScreenMenuTest.OwnPostMenuByCommentsAnonymityOfferAndReward/` followed by the row, for example `TopicNothing`. A filter that asks for `DetailScreenTest.*` no longer selects it, and whether a build script uses such a filter has to be checked. In return, one row can be run alone by its name, and a failing row leaves the other sixteen results intact.

@@ -1,6 +1,7 @@
 // The post detail: opening by id, by record and by name in each mode (its requests, titles and
 // comment target types), the own-post item and menu, deleting, praising a topic, the order
-// switch with only the latest load shown, and sending comments and class answers.
+// switch with only the latest load shown, and sending comments and class answers. The cases of the
+// own-post menu form a table whose rows run as tests of their own.
 #include "tests/circles/posts/DetailTest.h"
 #include "tests/foundations/comment/ComposerRounds.h"
 #include "tests/support/fakeservice/AnswerGate.h"
@@ -19,6 +20,12 @@
 #include "platform/kit/lists/TableView.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace detailtest {
 namespace driver = kit::testing;
@@ -102,65 +109,104 @@
     EXPECT_EQ(sent.json(), (Json{{"comment", "按半天算"}}));
 }
 
-TEST_F(DetailScreenTest, OwnPostMenuByCommentsAnonymityOfferAndReward)
-{
-    // `red` is the index in `titles` of the entry shown in red, here always "删除", or -1 when there
-    // is none. `item` is the expected navButtonType of the navigation bar.
-    struct Case {
-        const char* name;
-        const char* type;
-        int comments;
-        int anonymous;
-        const char* offer;
-        const char* reward;
-        long long author;
-        std::vector<std::string> titles;
-        int red;
-        long item;
-    };
+// `red` is the index in `titles` of the entry shown in red, here always "删除", or -1 when there is
+// none. `item` is the expected navButtonType of the navigation bar.
+struct MenuCase {
+    const char* name;
+    const char* type;
+    int comments;
+    int anonymous;
+    const char* offer;
+    const char* reward;
+    long long author;
+    std::vector<std::string> titles;
+    int red;
+    long item;
+};
+
+// A failure shows the row's name instead of the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name in the form the test framework takes: each word starts with a capital, and
+// whatever is neither a letter nor a digit goes ("another user's topic" is "AnotherUsersTopic").
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = row.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+            wordStart = false;
+        } else if (*at == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Every row has a fixture of its own, so a row that fails ends none of the others.
+class DetailScreenMenuTest : public DetailTest, public ::testing::WithParamInterface<MenuCase> {};
+
+std::vector<MenuCase> menuCases()
+{
     // A topic loses "删除" once it has comments, or when it is named, carries a reward and the offer
     // attribute is "Y". With reward "3" the menu is just "编辑"; making the topic anonymous or
     // setting the offer to "N" brings "删除" back at index 1. A vote keeps "删除" even with comments,
-    // but its item changes from 29 to 4. The author affects the item alone: another user's topic
-    // has the same menu and item 0.
-    const Case cases[] = {
+    // but its item changes from 29 to 4, and a reward does not change its menu. The author affects
+    // the item alone: another user's topic or vote has the same menu and item 0. Comments take
+    // "删除" from a topic even where anonymity or the offer would have brought it back.
+    const MenuCase cases[] = {
         {"topic, nothing", "UR01", 0, 0, "Y", "0", 42, {"编辑", "删除"}, 1, 29},
+        {"topic with one comment", "UR01", 1, 0, "Y", "0", 42, {"编辑"}, -1, 29},
         {"topic with comments", "UR01", 2, 0, "Y", "0", 42, {"编辑"}, -1, 29},
         {"rewarded named topic", "UR01", 0, 0, "Y", "3", 42, {"编辑"}, -1, 29},
         {"rewarded anonymous topic", "UR01", 0, 1, "Y", "3", 42, {"编辑", "删除"}, 1, 29},
         {"rewarded, offer off", "UR01", 0, 0, "N", "3", 42, {"编辑", "删除"}, 1, 29},
+        {"rewarded anonymous topic with comments", "UR01", 2, 1, "Y", "3", 42, {"编辑"}, -1, 29},
+        {"rewarded with comments, offer off", "UR01", 2, 0, "N", "3", 42, {"编辑"}, -1, 29},
+        {"anonymous topic, no reward", "UR01", 0, 1, "Y", "0", 42, {"编辑", "删除"}, 1, 29},
         {"vote without comments", "VT03", 0, 0, "Y", "0", 42, {"删除"}, 0, 29},
+        {"vote with one comment", "VT03", 1, 0, "Y", "0", 42, {"删除"}, 0, 4},
         {"vote with comments", "VT03", 2, 0, "Y", "0", 42, {"删除"}, 0, 4},
+        {"rewarded vote", "VT03", 0, 0, "Y", "3", 42, {"删除"}, 0, 29},
         {"other kind", "XX09", 0, 0, "Y", "0", 42, {}, -1, 0},
         {"another user's topic", "UR01", 0, 0, "Y", "0", 43, {"编辑", "删除"}, 1, 0},
+        {"another user's vote", "VT03", 0, 0, "Y", "0", 43, {"删除"}, 0, 0},
         // Only the low 32 bits agree with the user's id: not the user's post.
         {"large id of another user", "UR01", 0, 0, "Y", "0", (1LL << 32) + 42, {"编辑", "删除"}, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.clearLog();
-        // The attributes, the topic and the comments are all set before the screen opens, because
-        // its first load already works with them.
-        useTopicAttributes({{"DISCUSS_SUBJECT_OFFER_BUTTON", c.offer}});
-        topic_ = topic(11, c.type);
-        topic_["anonymousFlag"] = c.anonymous;
-        topic_["offeredCoinNums"] = c.reward;
-        topic_["user"]["userId"] = c.author;
-        comments_ = comments(c.comments);
-        auto detail = openLoaded();
-        ASSERT_NE(detail, nullptr);
-        // The item of a vote depends on the number of comments, so they have to be in before it is
-        // read. With no comments expected this holds at once, and the settling below does the
-        // rest.
-        ASSERT_TRUE(runUntil([&] { return detail->commentInfos()->size() == std::size_t(c.comments); }));
-        letSettle();
-        EXPECT_EQ(detail->navButtonType(), c.item);
-        // The menu is asked for directly and does not look at who wrote the post, so the rows of
-        // other users expect titles as well; the item is what keeps the menu from them.
-        const auto [titles, red] = detail->ownTopicMenu();
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(red, c.red);
-    }
+    return std::vector<MenuCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, DetailScreenMenuTest, ::testing::ValuesIn(menuCases()), menuCaseName);
+
+TEST_P(DetailScreenMenuTest, OwnPostMenuByCommentsAnonymityOfferAndReward)
+{
+    const auto& c = GetParam();
+    // The attributes, the topic and the comments are all set before the screen opens, because its
+    // first load already works with them.
+    useTopicAttributes({{"DISCUSS_SUBJECT_OFFER_BUTTON", c.offer}});
+    topic_ = topic(11, c.type);
+    topic_["anonymousFlag"] = c.anonymous;
+    topic_["offeredCoinNums"] = c.reward;
+    topic_["user"]["userId"] = c.author;
+    comments_ = comments(c.comments);
+    auto detail = openLoaded();
+    ASSERT_NE(detail, nullptr);
+    // The item of a vote depends on the number of comments, so they have to be in before it is
+    // read. With no comments expected this holds at once, and the settling below does the rest.
+    ASSERT_TRUE(runUntil([&] { return detail->commentInfos()->size() == std::size_t(c.comments); }));
+    letSettle();
+    EXPECT_EQ(detail->navButtonType(), c.item);
+    // The menu is asked for directly and does not look at who wrote the post, so the rows of other
+    // users expect titles as well; the item is what keeps the menu from them.
+    const auto [titles, red] = detail->ownTopicMenu();
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(red, c.red);
 }
 
 TEST_F(DetailScreenTest, VoteItemIsDecidedAgainWhenTheCommentsArriveLate)
@@ -180,6 +226,27 @@
     late.open();
     ASSERT_TRUE(runUntil([&] { return detail->commentInfos()->size() == 1; }));
     EXPECT_EQ(detail->navButtonType(), 4);
+}
+
+TEST_F(DetailScreenTest, TopicMenuLosesDeleteWhenTheCommentsArriveLate)
+{
+    topic_["user"]["userId"] = 42;
+    comments_ = comments(1);
+    testsupport::AnswerGate late;
+    service.on("GET", kCommentsPath, late.hold(testsupport::Reply::json(Json{{"flag", true}, {"result", comments_}, {"size", 1}})));
+    auto detail = open({{"subjectId", 11}, {"viewType", 0}});
+    ASSERT_NE(detail, nullptr);
+    // With the header in and the comments still held, the topic counts as one without comments.
+    ASSERT_TRUE(runUntil([&] { return detail->headerView() != nullptr; }));
+    EXPECT_EQ(detail->navButtonType(), 29);
+    EXPECT_EQ(detail->ownTopicMenu().first, (std::vector<std::string>{"编辑", "删除"}));
+    EXPECT_EQ(detail->ownTopicMenu().second, 1);
+    late.open();
+    ASSERT_TRUE(runUntil([&] { return detail->commentInfos()->size() == 1; }));
+    // The item stays, unlike that of a vote, since the topic can still be edited.
+    EXPECT_EQ(detail->navButtonType(), 29);
+    EXPECT_EQ(detail->ownTopicMenu().first, (std::vector<std::string>{"编辑"}));
+    EXPECT_EQ(detail->ownTopicMenu().second, -1);
 }
 
 TEST_F(DetailScreenTest, DeletingAskedThenRefusedThenDone)
